When a shipped picture or icon cannot be read, the program shows an empty spot and says nothing. A missing file, a damaged PNG and a picture over the size limit all look the same from outside. Make the reading of pictures report the file and the reason for the failure as a warning. Also warn about an icon with no usable files, and about an icon file whose picture does not have the size its name promises. Ordinary reads and the choice between theme and shipped icons should be traceable on request, but silent by default. What is drawn stays as it is.

ReadPicture has several ways to end without a picture: the file does not open, libpng rejects the header, the picture is longer than MaxPictureSide, the QImage cannot be allocated, or decoding fails. Each of these returns an empty QPixmap and nothing else. The 16-bit branch does the same indirectly, because it passes whatever reader.read() gives to QPixmap::fromImage. The caller therefore gets one null picture for very different faults, and the cause is lost at the moment when the code still knows it.

The causes are already there to be used. QFile has errorString(), QImageReader has errorString(), and the png_image structure carries a message field that libpng fills when a call fails. Only the size limit and the failed allocation need words of my own, and for those the width and height are in the structure. So the work is mostly to stop discarding information, not to gather more of it.

I use a Qt logging category instead of plain qWarning, because I want two levels with different defaults. A picture that cannot be read is a warning and should appear without any setup. The trace of ordinary reads is debug output. Q_LOGGING_CATEGORY enables debug messages unless it is told otherwise, so I pass QtWarningMsg as the lowest enabled level. A logging rule for platform.icons.debug then turns the trace on when somebody needs it.

The failing paths all need the same two things, a warning and an empty result. A small helper, NoPicture, takes the path and the reason, writes the warning and returns the empty QPixmap. Each failing return then states its reason in the same place where it gives up. The alternative is to let the caller of ReadPicture log, but the caller only has a null QPixmap, so the reason would have to travel through an extra parameter.

Take a PNG of 4000 x 3000 pixels. Under the present lines the header is read, 4000 is greater than 2048, the image is freed and an empty picture comes back silently. Under the new lines the same check makes the same decision, and the warning gives the path and "4000 x 3000 pixels, more than 2048 a side". A picture of exactly 2048 pixels a side still passes, because the comparison is unchanged.

An empty file deserves its own case. Today its zero bytes go to png_image_begin_read_from_memory, which refuses them, and the result is null. If I only forwarded the message of libpng, it would probably complain about an invalid argument, which points at our call and not at the file. So I test bytes.isEmpty() first and say that the file is empty, or give the error text of the QFile if the reading itself failed. The result is null in both versions.

I deliberately do not check file.error() when some bytes did arrive. That would reject a file which libpng might still decode, and this work must not alter which pictures are accepted. If the data is cut short, libpng gives its own message when it reaches the end, and that message is what the warning shows.

The 16-bit branch keeps its decoder and its values. I hold the result in a QImage so that I can test it for null and report reader.errorString(), and then move it into QPixmap::fromImage, so the image is still handed over as a temporary. One debug line records that this branch was taken. That is useful because it goes through the Qt image reader, while the other pictures are decoded by libpng directly.

libpng can also succeed and still leave a warning in the structure, for example about an odd colour profile. The picture is usable then, so a warning on every start would be noise for the user. I write that message at debug level when the PNG_IMAGE_WARNING bit is set, next to the line that states the path and the size that was read.

Icons have a second silent case. Existing() collects the shipped sizes whose files are there, and when it finds none, Read returns an icon without pictures and ReadPicture is never called. No message from ReadPicture could cover that. I warn in Existing() itself, with the stem and the largest permitted size, since a window icon limited to 48 pixels can lack files even though the 256 pixel one exists. The looked_ flag already makes the lookup happen once, so an engine reports it once and not at every paint.

Read sets the bit in readMask_ even when the picture turns out to be null, so a broken file is not tried again, and its warning does not repeat for that engine. I keep that. After a failure I add what it means for the icon: if read_ already holds another size, that one is drawn instead, otherwise there is nothing to draw at the requested size. The warning from ReadPicture alone does not tell these two apart.

There is also a fault that produces no null at all. The size is picked by the number in the file name, and the picture inside is never compared with it. Suppose a file ending in -32.png holds a picture of 24 x 24 pixels, and the icon is asked for 32. Today it is added without a word and the icon looks too small. With the new lines it is still added, and a warning gives 32 and 24. I compare the longer side, so a picture of 32 x 28 counts as correct.

ProgramIcon chooses between the desktop theme and the shipped picture. The print button, for example, passes document-print as its theme name, so its picture can differ from one desktop to the next. I record at debug level which of the two was taken, and name the current theme when it lacks the icon. For that I split the condition in two. An empty theme name still goes straight to the shipped icon, and a theme that has the icon still comes first.

A test should pin down that the results are unaffected: a missing, an oversized and a damaged picture are still null, and an icon keeps its sizes. With a message handler installed, it could check that an empty file yields a warning containing its path, that a second request for the same icon adds none, and that a good picture produces no output by default. Whether the program installs a message handler of its own still has to be checked, since that decides where users find the warnings.

@@ -10,6 +10,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QSysInfo>
@@ -27,20 +28,42 @@
 // would be decoded at every start.
 constexpr png_uint_32 MaxPictureSide = 2048;
 
+// What the reading of the pictures reports. A picture that cannot be read is a
+// warning: a widget shows nothing in its place, which looks like a fault of the
+// widget. What was read and which picture an icon took is debug output, off unless
+// the logging rule "platform.icons.debug=true" turns it on.
+Q_LOGGING_CATEGORY(IconLog, "platform.icons", QtWarningMsg)
+
+// The null picture of a file that gives none, with a warning that says why.
+QPixmap NoPicture(const QString& path, const QString& reason) {
+  qCWarning(IconLog).noquote().nospace() << "No picture from \"" << path << "\": " << reason;
+  return {};
+}
+
 // A shipped picture, decoded from the PNG it is with libpng. Qt's image reader would
 // read the description of every installed image plug-in first, to learn whether one
 // of them claims PNG: a millisecond of the program's start for its first picture.
-// A picture longer than MaxPictureSide a side is not decoded: no picture.
+// A picture longer than MaxPictureSide a side is not decoded: no picture. A file that
+// cannot be read or decoded is reported with the reason.
 QPixmap ReadPicture(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) return NoPicture(path, file.errorString());
   QByteArray bytes = file.readAll();
+  if (bytes.isEmpty()) {
+    // libpng would refuse the call and not name the file as the cause.
+    const bool failed = file.error() != QFileDevice::NoError;
+    return NoPicture(path, failed ? file.errorString() : QStringLiteral("the file is empty"));
+  }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.constData(), std::size_t(bytes.size()))) return {};
+  if (!png_image_begin_read_from_memory(&image, bytes.constData(), std::size_t(bytes.size())))
+    return NoPicture(path, QString::fromLatin1(image.message));
   if (image.width > MaxPictureSide || image.height > MaxPictureSide) {
     png_image_free(&image);
-    return {};
+    return NoPicture(path, QStringLiteral("%1 x %2 pixels, more than %3 a side")
+                               .arg(image.width)
+                               .arg(image.height)
+                               .arg(MaxPictureSide));
   }
   if (image.format & PNG_FORMAT_FLAG_LINEAR) {
     // libpng takes 16 bits a channel for linear light and would turn the picture
@@ -49,16 +72,25 @@
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "png");
     reader.setAutoDetectImageFormat(false);
-    return QPixmap::fromImage(reader.read());
+    qCDebug(IconLog).noquote() << path << "has 16 bits a channel and is read by Qt's image reader";
+    QImage deep = reader.read();
+    if (deep.isNull()) return NoPicture(path, reader.errorString());
+    return QPixmap::fromImage(std::move(deep));
   }
   // The byte order of QImage::Format_ARGB32 in memory.
   image.format = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
   QImage picture(int(image.width), int(image.height), QImage::Format_ARGB32);
   if (picture.isNull()) {
     png_image_free(&image);
-    return {};
-  }
-  if (!png_image_finish_read(&image, nullptr, picture.bits(), picture.bytesPerLine(), nullptr)) return {};
+    return NoPicture(path, QStringLiteral("no memory for %1 x %2 pixels").arg(image.width).arg(image.height));
+  }
+  if (!png_image_finish_read(&image, nullptr, picture.bits(), picture.bytesPerLine(), nullptr))
+    return NoPicture(path, QString::fromLatin1(image.message));
+  // The picture is usable in spite of a warning (an odd colour profile, say).
+  if (image.warning_or_error & PNG_IMAGE_WARNING) {
+    qCDebug(IconLog).noquote() << path << "makes libpng warn:" << image.message;
+  }
+  qCDebug(IconLog).noquote() << "Read" << path << "of" << picture.size();
   return QPixmap::fromImage(std::move(picture));
 }
 
@@ -100,12 +132,19 @@
  private:
   QString File(int size) const { return stem_ + QStringLiteral("-%1.png").arg(size); }
 
-  // The shipped sizes whose files are there, smallest first; looked up once.
+  // The shipped sizes whose files are there, smallest first; looked up once, so that
+  // an icon without any file is reported once and not at every paint.
   const std::vector<int>& Existing() {
     if (!looked_) {
       for (const int size : ShippedSizes)
         if (size <= largest_ && QFile::exists(File(size))) existing_.push_back(size);
       looked_ = true;
+      if (existing_.empty()) {
+        qCWarning(IconLog).noquote().nospace() << "No picture for the icon \"" << stem_ << "\": no file of up to "
+                                               << largest_ << " pixels a side";
+      } else {
+        qCDebug(IconLog).noquote() << "Icon" << stem_ << "has the sizes" << existing_;
+      }
     }
     return existing_;
   }
@@ -119,9 +158,24 @@
     std::size_t pick = 0;
     while (pick + 1 < sizes.size() && sizes[pick] < wanted) ++pick;
     if (!(readMask_ & (1u << pick))) {
-      const QPixmap picture = ReadPicture(File(sizes[pick]));
-      if (!picture.isNull()) read_.addPixmap(picture);
+      const QString file = File(sizes[pick]);
+      qCDebug(IconLog).noquote() << "Icon" << stem_ << "is asked for" << size << "and takes" << file;
+      const QPixmap picture = ReadPicture(file);
       readMask_ |= 1u << pick;
+      if (picture.isNull()) {
+        // ReadPicture has said why; this says what becomes of the icon.
+        qCWarning(IconLog).noquote() << "Icon" << stem_
+                                     << (read_.isNull() ? "has nothing to draw at the size" : "draws another size for")
+                                     << sizes[pick];
+      } else {
+        read_.addPixmap(picture);
+        // The size was picked by the file's name; a picture of another size looks wrong.
+        const int side = std::max(picture.width(), picture.height());
+        if (side != sizes[pick]) {
+          qCWarning(IconLog).noquote() << file << "is named for" << sizes[pick]
+                                       << "pixels a side, but its picture has" << side;
+        }
+      }
     }
     return read_;
   }
@@ -178,7 +232,14 @@
 }  // namespace
 
 QIcon ProgramIcon(const QString& name, const QString& themeName) {
-  if (!themeName.isEmpty() && QIcon::hasThemeIcon(themeName)) return QIcon::fromTheme(themeName);
+  if (!themeName.isEmpty()) {
+    if (QIcon::hasThemeIcon(themeName)) {
+      qCDebug(IconLog).noquote() << "Icon" << name << "is the desktop theme's" << themeName;
+      return QIcon::fromTheme(themeName);
+    }
+    qCDebug(IconLog).noquote() << "Icon" << name << "is the shipped one: the theme" << QIcon::themeName()
+                               << "has no" << themeName;
+  }
   return SharedIcon(name, ShippedSizes.back());
 }
 
